The noise seed tests drive every delay model with two channels only, although the engine's interface also accepts a single channel. An engine whose mono rendering did not repeat under a fixed seed would therefore pass unnoticed. Please have these comparisons cover mono as well as stereo, for each model and colour state, both before and after the reset. When a comparison fails, the message should also say where the two renderings first differ: mono or stereo, which pass, block and channel, and which signal. Today it names only the model and the colour state.

The need starts in runModel. It passes a literal 2 as the channel count to both the control and the audio method, and its collecting loop also runs over two channels. Its comment says the same: one stereo run of a model's colour state. The public interface, however, documents inNumChannels as 1 or 2, so a host may legitimately drive any model in mono. The strings that runEveryModel builds contain no mono bytes at all, so no comparison of them can say anything about mono.

This matters because a mono call can probably take its own path through a model, for instance in how noise is drawn per channel or how unused channel state is treated. If such a path read something that was never set, two engines with the same seed could still agree in stereo and disagree in mono. The promise behind these tests is that equal seeds give equal bytes, and nothing in that promise is limited to two channels.

The natural option is to give runModel a channel count and use it in three places: the two method calls and the loop that appends bytes. The input tones can still be prepared for both channels, because the engine is told how many to read. The pointer arrays can also keep two entries, since a call with a count of 1 uses only the first. This leaves the signal generation alone, and the stereo run receives exactly the arguments it receives now.

The collecting loop must follow the channel count, and this is the one real trap. The output arrays start uninitialised, so in a mono run the second channel of positions, modulations and output may hold whatever the stack contained. Appending those bytes would make equal engines look different, or make the outcome depend on chance. With the loop bounded by inNumChannels, only the requested channel is compared. The comment about uninitialised arrays has to say this too, because the engine then fills the channels it is asked for and not the whole of each array.

Next I have to decide where the mono bytes go. One choice is a separate string per channel count, which doubles the number of entries and changes the index arithmetic that compare undoes. The other is to append the mono run to the string of the same model and colour state, directly after the stereo run. I prefer the second, because the index m * kColourStates + colour and its inverse in compare stay as they are.

Appending also keeps the expectations honest. Where equality is expected, the whole string has to match, so the mono bytes are checked in full. Where a difference is expected for a noisy model such as Tape, a difference anywhere in the string satisfies the check, and the stereo part already supplies one. A separate demand that mono alone must differ would assume that the first channel by itself carries noise. That is likely, but neither the interface nor these lines state it, so I do not assert it.

The price of appending is that a failure becomes harder to read. The message prints model.name and the colour state, and a reader could not tell whether stereo or mono broke, or whether it happened before or after the reset. The two strings are not printed either, because the check compares two bools. So the message needs to give the location of the first differing byte, and that location can be computed from the fixed order in which the bytes are appended.

The arithmetic is simple once the sizes have names. For one channel and one block of 32 frames there are 256 bytes of positions, 256 bytes of modulations and 128 bytes of written signal, which makes 640 bytes. A stereo run of 150 blocks is 192000 bytes and a mono run is 96000, so one pass is 288000 bytes and the two passes together are 576000. The frame and block counts therefore have to move out of runModel, so that the helper that interprets an offset shares them with the code that produces it.

Take two engines whose strings for Tape in colour state 2 agree throughout the stereo part, but whose mono modulations differ from block 12 of the first pass. Under the present lines each string holds 384000 stereo bytes, the strings are equal and a test that expects equality passes. Under the new lines the first unequal byte can be at offset 200000. Taking off the 192000 stereo bytes leaves 8000, which is block 12 with 320 bytes left over, so the check fails and the message names the delay modulations, the mono run, pass 0, block 12 and channel 0.

A second input exercises the boundary between the passes. At offset 300000, taking off the 288000 bytes of the first pass leaves 12000, which falls in the stereo run of the second pass. Stereo blocks take 1280 bytes each, so this is block 9 with 480 bytes left over, again channel 0 and again the modulations. Blocks, channels and passes are counted from zero, which matches the loops that produce the bytes and the way the colour state is already printed.

One more case is the opposite failure, in which a difference is expected and the strings are equal. Then std::mismatch stops at the end, the offset equals the full length, and every run is subtracted without a match. The helper should say plainly that no byte differs and not invent a position. I use the overload of std::mismatch that takes both end iterators, so a shorter second string cannot be read past its end. It needs the algorithm header, which the includes around cmath do not name.

No new test body is needed, because every caller of runEveryModel receives the mono runs through the strings it already compares. The number of strings and the order of models and colour states stay the same, and the seed handling is not involved. What the tests should pin down is that mono bytes repeat wherever stereo bytes must repeat, including after the reset. The cost is about half as much rendering again per engine, which is modest for runs of 0.1 s.

@@ -12,6 +12,7 @@
 
 #include "support/ScopedEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -136,17 +137,25 @@
 };
 constexpr int kColourStates = 3;
 
-// One stereo run of a model's colour state, 0.1 s at 48 kHz: the delay positions,
-// modulations and written signal, as bytes. The returned signal is a tone standing in for
-// the delay line.
-std::string runModel(IOndrelEngine& inEngine, const ModelMethods& inModel, int inColour)
-{
-    // 150 blocks of 32 frames make 4800 frames, which is 0.1 s at 48 kHz.
-    constexpr int kFrames = 32, kBlocks = 150;
+// 150 blocks of 32 frames make 4800 frames, which is 0.1 s at 48 kHz.
+constexpr int kFrames = 32, kBlocks = 150;
+// What runModel collects per block and channel: positions and modulations as doubles, then the
+// written signal as floats, 256 + 256 + 128 = 640 bytes.
+constexpr size_t kDoubleBytes = kFrames * sizeof(double);
+constexpr size_t kChannelBytes = 2 * kDoubleBytes + kFrames * sizeof(float);
+// Every engine is run twice, with a reset in between, and each time in stereo before mono.
+constexpr int kPasses = 2;
+constexpr int kChannelCounts[] = {2, 1};
+
+// One run of a model's colour state with one or two channels, 0.1 s at 48 kHz: the delay
+// positions, modulations and written signal, as bytes. The returned signal is a tone standing
+// in for the delay line.
+std::string runModel(IOndrelEngine& inEngine, const ModelMethods& inModel, int inColour, int inNumChannels)
+{
     std::string bytes;
     float times[2][kFrames], input[2][kFrames], ret[2][kFrames], output[2][kFrames];
     // These arrays and output start uninitialised, so the collected bytes are repeatable only if
-    // the engine fills every frame of them.
+    // the engine fills every frame of the channels it is asked for.
     double positions[2][kFrames], modulations[2][kFrames];
     const float* timePtr[2] = {times[0], times[1]};
     const float* inPtr[2] = {input[0], input[1]};
@@ -165,9 +174,11 @@
                 input[c][k] = n < 4800 ? 0.5f * static_cast<float>(std::sin(0.05 * n + c)) : 0.0f;
                 ret[c][k] = 0.4f * static_cast<float>(std::sin(0.031 * n - c));
             }
-        (inEngine.*inModel.control)(timePtr, positionPtr, modulationPtr, nullptr, block == 0, 2, kFrames, inColour);
-        (inEngine.*inModel.audio)(inPtr, retPtr, feedback, drive, outPtr, 2, kFrames, inColour);
-        for (int c = 0; c < 2; ++c) {
+        (inEngine.*inModel.control)(timePtr, positionPtr, modulationPtr, nullptr, block == 0, inNumChannels, kFrames,
+                                    inColour);
+        (inEngine.*inModel.audio)(inPtr, retPtr, feedback, drive, outPtr, inNumChannels, kFrames, inColour);
+        // A mono run leaves the second channel out: its arrays may never have been written.
+        for (int c = 0; c < inNumChannels; ++c) {
             // sizeof must be applied to the arrays themselves, here 32 doubles; on the entries of
             // positionPtr it would give the size of a pointer. Comparing bytes also tells 0 from
             // -0, and lets identical NaNs count as equal.
@@ -177,6 +188,35 @@
         }
     }
     return bytes;
+}
+
+// Says where two engines' bytes for one model and colour state first differ. It follows the order
+// in which runEveryModel and runModel append, so a change of that order has to be made here too.
+std::string firstDifference(const std::string& a, const std::string& b)
+{
+    const auto firstUnequal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    size_t offset = static_cast<size_t>(firstUnequal - a.begin());
+    for (int pass = 0; pass < kPasses; ++pass)
+        for (int channels : kChannelCounts) {
+            const size_t blockBytes = channels * kChannelBytes;
+            const size_t runBytes = kBlocks * blockBytes;
+            if (offset >= runBytes) {
+                offset -= runBytes;
+                continue;
+            }
+            const size_t inBlock = offset % blockBytes;
+            const size_t inChannel = inBlock % kChannelBytes;
+            std::string signal = "written signal";
+            if (inChannel < kDoubleBytes)
+                signal = "delay positions";
+            else if (inChannel < 2 * kDoubleBytes)
+                signal = "delay modulations";
+            return "first difference in the " + signal + ", " + (channels == 1 ? "mono" : "stereo") + " run of pass "
+                + std::to_string(pass) + ", block " + std::to_string(offset / blockBytes) + ", channel "
+                + std::to_string(inBlock / kChannelBytes);
+        }
+    // Equal strings put the offset at their end, which lies behind the last run.
+    return "no byte differs";
 }
 
 class SharedLibraryNoiseSeed : public SharedLibrary {
@@ -194,7 +234,7 @@
         std::vector<std::string> runs(std::size(kModels) * kColourStates);
         // Both passes append to the same strings, so a difference that appears only after the
         // reset still makes two runs unequal.
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
             if (pass == 1) {
                 engine->reset();
                 engine->setSampleRate(48000);
@@ -203,7 +243,10 @@
             // and must be the same for every engine.
             for (size_t m = 0; m < std::size(kModels); ++m)
                 for (int colour = 0; colour < kColourStates; ++colour)
-                    runs[m * kColourStates + colour] += runModel(*engine, kModels[m], colour);
+                    // Stereo and mono share a string: where equality is expected both must match,
+                    // and where a difference is expected it may lie in either.
+                    for (int channels : kChannelCounts)
+                        runs[m * kColourStates + colour] += runModel(*engine, kModels[m], colour, channels);
         }
         destroy(engine);
         return runs;
@@ -221,7 +264,7 @@
             // Comparing two bools lets the caller demand a difference as well as equality, and
             // keeps a failure from printing the long binary strings.
             EXPECT_EQ(a[r] == b[r], inExpectEqual(model))
-                << model.name << " colour state " << r % kColourStates;
+                << model.name << " colour state " << r % kColourStates << ": " << firstDifference(a[r], b[r]);
         }
     }
 };
